Each run of the create benchmarks builds both a Windows and a POSIX path for every file, although the run opens files by one of the two only. At 100000 files per process, half of that string building and memory is wasted before anything is measured. Preparing a run should cost only the paths it uses. The file names, their order and the benchmark names must stay the same.

Today namesOf fills two vectors, names.windows and names.posix, for every worker, and createNew calls it without saying which way the files will be made. In make, the CreateFileA branch reads only names.windows[i], apart from taking the loop bound from names.posix.size(), and the open branch reads only names.posix[i]. So one of the two vectors is always dead weight. On top of that, each index builds temporary folder and name strings, and neither vector reserves its space, so both reallocate and move their strings as they grow.

A run with 2 processes and a count of 100000 shows the size of it. The present lines store 400000 paths, of which 200000 are ever passed to a call; the new lines store exactly those 200000. The preparation happens before the state loop, so I do not expect the single-process figures to move much. The runs with several processes probably fork after the names exist, in which case each child also carries fewer pages to map and to tear down at exit.

I pass the Way to namesOf and let Names be a plain vector of strings in the spelling that this way takes. The alternative is to keep the struct with its two vectors and leave one of them empty, but then make could no longer use names.posix.size() as its bound, and an empty vector would silently mean that no file is made. With one vector the loop in make runs over the names themselves, and that mistake is impossible. Building each path inside the timed loop would save even more memory, but it would charge string work to the clock, so I reject it. Way has to be declared before namesOf for this, so it moves up.

The paths themselves must come out identical. For worker 0, folders 100 and i = 205, the present lines give "C:\New\F5\W0_" followed by fileName(205), and the same name under "/drives/c/New/F5/" below the root that setUp returns. The new lines give the first of these for Way::CreateFileA and the second for Way::Open. With folders equal to 1 the folder part is left out, as it is now, so the Windows path starts with "C:\New\W0_". Both roots now end in their separator, which is why no separator is added after them.

One side effect needs a check: namesOf calls setUp today in every case, and afterwards it does so only for POSIX paths. That is safe, because createNew calls setUp itself right after the names are built and before the state loop, so the root is there before the first CreateFileA. There is no separate test to extend here. A smoke run of the bench, which exits with 1 when a benchmark reports an error, should pin down that both ways still create every file, both in one folder and spread over 100.

@@ -51,35 +51,37 @@
   return dir;
 }
 
+enum class Way { CreateFileA, Open };
+
 // The names one process makes below C:\New, in that folder itself or
-// spread over `folders` folders F0, F1, ... in turn.
-struct Names {
-  std::vector<std::string> windows, posix;
-};
-
-Names namesOf(int worker, int count, int folders) {
+// spread over `folders` folders F0, F1, ... in turn, spelled only as `way`
+// takes them: Windows paths for CreateFileA, POSIX paths for open.
+using Names = std::vector<std::string>;
+
+Names namesOf(Way way, int worker, int count, int folders) {
+  const bool windows = way == Way::CreateFileA;
+  const std::string root = windows ? "C:\\New\\" : setUp() + "/drives/c/New/";
+  const char separator = windows ? '\\' : '/';
   Names names;
-  const std::string posixRoot = setUp() + "/drives/c/New";
+  names.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const std::string folder = folders > 1 ? "F" + std::to_string(i % folders) : std::string();
-    const std::string name = "W" + std::to_string(worker) + "_" + fileName(i);
-    names.windows.push_back("C:\\New\\" + (folder.empty() ? name : folder + "\\" + name));
-    names.posix.push_back(posixRoot + "/" + (folder.empty() ? name : folder + "/" + name));
+    std::string name = root;
+    if (folders > 1) name += "F" + std::to_string(i % folders) + separator;
+    name += "W" + std::to_string(worker) + "_" + fileName(i);
+    names.push_back(std::move(name));
   }
   return names;
 }
-
-enum class Way { CreateFileA, Open };
 
 // Makes every name; false at the first failure.
 bool make(Way way, const Names& names) {
-  for (std::size_t i = 0; i < names.posix.size(); ++i) {
+  for (const std::string& name : names) {
     if (way == Way::CreateFileA) {
-      HANDLE h = CreateFileA(names.windows[i].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
       if (h == INVALID_HANDLE_VALUE || !platform::file_close(h)) return false;
     } else {
-      const int fd = ::open(names.posix[i].c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+      const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
       if (fd < 0 || ::close(fd) != 0) return false;
     }
   }
@@ -120,7 +122,7 @@
   const int processes = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   std::vector<Names> work;
-  for (int worker = 0; worker < processes; ++worker) work.push_back(namesOf(worker, count, folders));
+  for (int worker = 0; worker < processes; ++worker) work.push_back(namesOf(way, worker, count, folders));
   const std::string posix = setUp() + "/drives/c/New";
   for (auto _ : state) {
     state.PauseTiming();
